Diagonal lines and pictures drawn at a fractional device pixel ratio are painted in needlessly small pieces. A sloped line costs one fill for every pixel, even where many neighbouring pixels share a row or a column. A picture whose rows repeat, such as a gradient running from left to right, has the same spans filled again for each row. Both should need far fewer painter calls when neighbouring pixels can be painted together. The pixels covered, their colours and the excluded end point of a line must stay as they are now, and translucent pixels must still be blended once.

Two pieces of code here paint by breaking a shape into small `fillRect` calls. The sloped part of `lineTo` walks Bresenham's algorithm and fills a 1 by 1 rectangle at every position. `DrawOnPixelGrid`, in the part that runs at a fractional device pixel ratio, joins equal neighbours within a row and then fills a rectangle one pixel high for each span. Both give the right pixels, but they go to the painter much more often than the shapes require.

The picture case matters more. `grad_panel.cpp` draws `m_Bitmap` repeatedly at tile positions, and `grad_button.cpp` draws `m_FaceBitmap` as the face of a button. These bitmaps probably hold gradients. When a gradient runs from left to right, joining equal pixels within a row gains almost nothing, because neighbouring columns differ, while each row has the same spans as the row above it. That is exactly the repetition the present loop ignores.

A small picture shows the cost. Take one 4 pixels wide and 3 high, with four different opaque colours across and all rows equal. Today each row yields four spans of width 1, so the picture takes 12 fills. If equal spans in successive rows are gathered, the same picture takes 4 fills, each 1 wide and 3 high. With 200 rows instead of 3, the count goes from 800 to 4.

I want to keep `fillRect` as the primitive. `DrawOnPixelGrid` exists so that picture pixels cover the same device pixels as the rectangles drawn around them, and the header promises this. Going back to `drawImage` for the fractional case would give that up. Scaling the picture to device pixels first would mean repeating the painter's own rounding rules in this code, and a mismatch there would bring back the misalignment that the function avoids.

Joining rows rests on an assumption the code already makes for columns: one wide fill covers the same device pixels as the narrow fills it replaces. The function turns off `Antialiasing` before it fills, so there are no partly covered edges to add up. The same property in the vertical direction lets me replace three fills of height 1 with one of height 3.

For the picture I use a small helper, `PixelBlocks`, which receives spans from left to right, row by row. It keeps the blocks that reached the previous row, ordered by their left column. A new span with the same left, right and colour takes over the `top` of the block above it. Any other block above is complete and is filled down to the current row, which is its exclusive bottom. Because both lists are ordered, one index moving forward through the open blocks is enough, and no search is needed.

I considered comparing whole rows and joining only those that are entirely equal. That is shorter, but a single differing pixel would break every block in the row. A button face with a rounded corner or a small highlight would then lose the benefit for the rows involved. Matching span by span keeps the unaffected columns together. When nothing matches, the number of fills equals today's, and the extra work is one record per span.

Transparent pixels need care. The present code skips a span whose alpha is 0, and the loop still does so before handing anything to the helper. A block above such a gap must not continue through it. It does not, because the next span further right, or the end of the row, finds that block unmatched and fills it. If the same colour returns at the same columns two rows later, it starts a new block with its own `top`.

Translucent pixels must be blended once. Each span goes into exactly one block, and a block is filled once, either when it stops matching or after the last row. For a picture of 2 by 2 equal pixels with alpha 128, today there are two fills of 2 by 1, and afterwards there is one of 2 by 2. Each pixel is blended once in both cases. The fills do come in a different order, since a tall block waits until it is complete, but the blocks do not overlap, so the order has no effect on the result.

Blocks that are still open after the last row must not be lost. `finish` handles them by ending one more row without any spans, which completes everything that is open. At that point the row counter equals the picture height, so the bottom edge is right. It runs before `painter.restore()`, while the hint set for these fills is still in force. A picture without rows simply produces no fill.

In `lineTo`, the walk itself gives the grouping. The longer axis advances on every step, and the shorter one advances only in a diagonal step. The pixels between two diagonal steps therefore lie in one row or one column. I keep the first pixel of that run and fill it when the step just computed is diagonal, or when the walk has arrived at the end point. The order in which the error term is tested and updated stays as it is, so the positions visited are the same.

From (0, 0) to (3, 1), the present loop makes three fills, at (0, 0), (1, 0) and (2, 1). The new loop fills (0, 0) and (1, 0) as one rectangle of width 2 when it steps diagonally to (2, 1), then fills (2, 1) alone when it reaches (3, 1). From (0, 0) to (2, 10), ten fills become three vertical runs, 3, 5 and 2 pixels high. The end point stays undrawn in both examples, because a run stops at the pixel held before the step.

Lines going left or up need the smaller coordinate as the rectangle's corner. From (3, 1) to (0, 0), the first run starts at (3, 1) and ends at (2, 1), so taking its start as the left edge would shift it. Using the minimum of both ends and the absolute distance plus one handles all directions. A line at exactly 45 degrees steps diagonally each time and still needs one fill per pixel. Unlike the picture code, `lineTo` does not touch the `Antialiasing` hint. On a painter that is antialiased and also scaled or rotated, joined pixels could lose faint seams between them. The components probably do not draw lines that way, but this still has to be checked.

Tests should compare rendered pixels rather than count calls. For lines, I would draw gentle, steep and exactly diagonal slopes in every direction and compare them with a pixel-by-pixel walk, checking that the end point is untouched. For pictures, I would use a fractional ratio such as 1.5 and compare with one 1 by 1 fill per picture pixel. The useful pictures have repeated rows, a hole of transparent pixels inside a column, a span that changes width between rows, and translucent colours over a coloured background. `grad_panel_test.cpp` already draws a diagonal with `canvas.lineTo(3, 7)`, and its expectations should hold unchanged.

@@ -13,8 +13,11 @@
 #include <QString>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 // Turns integer coordinates with exclusive right and bottom edges into QPainter calls. Brush, pen
 // and text colours are converted once when set and kept here, so fills and lines pass their colour
@@ -78,25 +81,40 @@
         m_painter.fillRect(QRect(x, top, 1, bottom - top), m_pen);
         return;
     }
-    // Any other slope: Bresenham's walk, stopping before the end point.
+    // Any other slope: Bresenham's walk, stopping before the end point. The longer axis advances on
+    // every step, so the pixels between two diagonal steps lie in one row or one column and are
+    // filled together as a run.
     const int dx = std::abs(x - from.x()), dy = -std::abs(y - from.y());
     const int sx = from.x() < x ? 1 : -1, sy = from.y() < y ? 1 : -1;
     // dy is kept negative, so one error term serves both axes. From (0, 0) to (3, 1) err starts at
     // 2 and the pixels are (0, 0), (1, 0) and (2, 1).
     int err = dx + dy;
     int cx = from.x(), cy = from.y();
+    QPoint runStart = from;
     while (cx != x || cy != y) {
-        m_painter.fillRect(QRect(cx, cy, 1, 1), m_pen);
+        const QPoint pixel(cx, cy);
         // Taken before either update, so both tests see the same error and one pass can step
         // diagonally.
         const int e2 = 2 * err;
-        if (e2 >= dy) {
+        const bool stepX = e2 >= dy;
+        const bool stepY = e2 <= dx;
+        if (stepX) {
             err += dy;
             cx += sx;
         }
-        if (e2 <= dx) {
+        if (stepY) {
             err += dx;
             cy += sy;
+        }
+        // The run ends at pixel when the walk leaves its row or column, or reaches the end point.
+        if ((stepX && stepY) || (cx == x && cy == y)) {
+            // Both ends belong to the run, and it may have been walked leftward or upward.
+            m_painter.fillRect(QRect(std::min(runStart.x(), pixel.x()),
+                                   std::min(runStart.y(), pixel.y()),
+                                   std::abs(pixel.x() - runStart.x()) + 1,
+                                   std::abs(pixel.y() - runStart.y()) + 1),
+                m_pen);
+            runStart = QPoint(cx, cy);
         }
     }
 }
@@ -176,6 +194,78 @@
     m_painter.drawImage(QRect(left, top, right - left, bottom - top), picture);
 }
 
+namespace {
+
+// Turns the spans of a picture into filled rectangles. A span with the same columns and colour as
+// one in the row above extends that block instead of causing a fill of its own, so a gradient
+// from left to right costs one fill per span of a single row, however high the picture is.
+// Spans come row by row from the top and from left to right within a row, in the picture's own
+// coordinates. Every span ends up in exactly one block, so translucent pixels are blended once.
+class PixelBlocks
+{
+public:
+    PixelBlocks(QPainter &painter, QPoint topLeft)
+        : m_painter(painter)
+        , m_topLeft(topLeft)
+    { }
+
+    // Takes the columns from left up to, but not including, right in the current row.
+    void addSpan(int left, int right, QRgb color)
+    {
+        // Open blocks that start further left have no equal span in this row.
+        while (m_above < m_open.size() && m_open[m_above].left < left)
+            fill(m_open[m_above++]);
+        Block block {left, right, m_row, color};
+        if (m_above < m_open.size() && m_open[m_above].left == left) {
+            const Block &above = m_open[m_above++];
+            if (above.right == right && above.color == color)
+                block.top = above.top;
+            else
+                fill(above);
+        }
+        m_reached.push_back(block);
+    }
+
+    void endRow()
+    {
+        while (m_above < m_open.size())
+            fill(m_open[m_above++]);
+        m_open.swap(m_reached);
+        m_reached.clear();
+        m_above = 0;
+        ++m_row;
+    }
+
+    // To be called after the last row: a row without spans completes every open block.
+    void finish() { endRow(); }
+
+private:
+    struct Block
+    {
+        int left;
+        int right; // excluded
+        int top;
+        QRgb color;
+    };
+
+    // The block reaches down to the row above the current one.
+    void fill(const Block &block)
+    {
+        m_painter.fillRect(QRect(m_topLeft.x() + block.left, m_topLeft.y() + block.top,
+                               block.right - block.left, m_row - block.top),
+            QColor::fromRgba(block.color));
+    }
+
+    QPainter &m_painter;
+    QPoint m_topLeft;
+    int m_row = 0;
+    std::vector<Block> m_open;    // blocks that reach the previous row, by their left column
+    std::vector<Block> m_reached; // blocks that reach the current row, in the same order
+    std::size_t m_above = 0;      // the first open block not yet matched or filled
+};
+
+} // namespace
+
 void DrawOnPixelGrid(QPainter &painter, QPoint topLeft, const QImage &picture)
 {
     const QTransform device = painter.deviceTransform();
@@ -190,6 +280,7 @@
     const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
+    PixelBlocks blocks(painter, topLeft);
     for (int y = 0; y < pixels.height(); ++y) {
         const auto *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
         for (int x = 0; x < pixels.width();) {
@@ -198,10 +289,11 @@
             while (end < pixels.width() && row[end] == row[x])
                 ++end;
             if (qAlpha(row[x]) != 0)
-                painter.fillRect(
-                    QRect(topLeft.x() + x, topLeft.y() + y, end - x, 1), QColor::fromRgba(row[x]));
+                blocks.addSpan(x, end, row[x]);
             x = end;
         }
-    }
+        blocks.endRow();
+    }
+    blocks.finish();
     painter.restore();
 }
